The rule for which directions step backwards or forwards through a linear layout is spelled out three times in the focus code: when a move picks its search, when it checks for the end of the enclosing layouts, and when it looks for a looping ancestor. Each copy pairs UP and DOWN with vertical layouts and LEFT and RIGHT with horizontal ones in its own form, so a correction to one can silently miss the others. Please have the rule stated once and used in all three places. Focus must move exactly as it does today.

The relation between a layout's type and a focus direction is one small fact: a vertical layout steps back on UP and on with DOWN, and a horizontal layout does the same with LEFT and RIGHT. The present code states this fact in three shapes. findNextFocusedWidget uses two conditional expressions to compute backwards and forwards, isLastWidgetInContainer uses a switch with four direction tests, and isAncestorLoopingFocus uses another switch with pairs of directions joined by an or.

The three have to agree, because they answer parts of the same question. If the end-of-container check took LEFT as the step on while the move itself took it as the step back, focus would stop at the wrong end of a row. They do agree today, so there is no wrong result to repair. The weakness is that a reader has to compare three different forms to be sure of that, and a later change to one form gives no hint that two others exist.

I want two predicates, stepsBackwards and stepsForwards, which take a layout and a direction. Both are needed, and not just a single test for "along the axis", because isLastWidgetInContainer compares the index with 0 in one case and with last in the other, and findNextFocusedWidget chooses between the previous and the next search. isAncestorLoopingFocus does not care which way the step goes, so it simply accepts either predicate.

The existing isLinear helper takes a layout and a type and only compares the two, so its name promises more than it does, and findNextFocusedWidget has to call it twice and combine the results. I turn it into what the name says: it returns true for VERTICAL and HORIZONTAL. The header's Type enum has only ABSOLUTE and RELATIVE besides these, and those are exactly the types for which findNextFocusedWidget returns current and both switches reach their default branch.

The helpers belong in the unnamed namespace, beside isLinear. They need only getLayoutType, which is public on Layout, and the public FocusDirection enum, so nothing has to be declared in the class. Making them members would widen the class for a detail that only the focus moves use. Another option is a helper that returns -1, 0 or 1 for the step, but then every caller would compare against a number whose meaning has to be remembered, and the named predicates read better in the conditions.

The predicates choose between the vertical and the horizontal direction with a single conditional, so for an absolute layout they would answer as if it were horizontal. That is acceptable only when isLinear has been checked first, and I say so in the comment above them. All three callers keep that order: findNextFocusedWidget returns current before it computes the flags, and the other two return false for a layout without an axis before they ask about the direction.

Take a horizontal row with three children and focus on the middle one, moving RIGHT. In isLastWidgetInContainer the index is 1 and last is 2. The present HORIZONTAL case skips the LEFT test, finds that 1 differs from 2, and returns false. With the predicates, stepsBackwards is false because the direction is not LEFT, stepsForwards is true, 1 still differs from 2, and the result is false again. For the same child and UP, neither LEFT nor RIGHT matches in the present switch, so the climb goes on to the parent. Both predicates are false for UP in a horizontal layout, so the climb goes on in the same way.

For the looping check, take a vertical layout that loops and a move to the LEFT. The present VERTICAL case matches neither UP nor DOWN, breaks out of the switch and lets the loop look further up. With the predicates both answers are false, so the loop also continues. For DOWN, the present case returns true, and stepsForwards gives the same true. The isLoopFocus test stays in front of all this, so a layout that does not loop is still skipped before its type matters, even when it is absolute or relative.

One detail does change without affecting results: getLayoutType is virtual and is now called a few times per level where a switch called it once. The calls only read the type, and an override probably just returns a fixed or stored value, so repeated calls give the same answer. The chains of nested layouts are short and this runs only on focus moves, so I do not cache the type in a local variable.

A test should pin the table down rather than the helpers. For a vertical and a horizontal layout with three children that accept focus, it should move in all four directions from the first, middle and last child, once with setLoopFocus on an enclosing layout and once without. It should also cover an absolute layout, where a move from a focused child returns that same child. Those expectations hold for the present code as well, which makes them a fair check that the rule has only moved to one place.

@@ -9,8 +9,24 @@
 
 namespace {
 
-bool isLinear(const Layout* layout, Layout::Type type) {
-    return layout->getLayoutType() == type;
+/// Whether the layout has an axis that focus can step along.
+bool isLinear(const Layout* layout) {
+    const Layout::Type type = layout->getLayoutType();
+    return type == Layout::Type::VERTICAL || type == Layout::Type::HORIZONTAL;
+}
+
+// The two step tests are for linear layouts only; both are false for a direction across the axis.
+
+/// UP in a vertical layout, LEFT in a horizontal one.
+bool stepsBackwards(const Layout* layout, Widget::FocusDirection direction) {
+    const bool vertical = layout->getLayoutType() == Layout::Type::VERTICAL;
+    return direction == (vertical ? Widget::FocusDirection::UP : Widget::FocusDirection::LEFT);
+}
+
+/// DOWN in a vertical layout, RIGHT in a horizontal one.
+bool stepsForwards(const Layout* layout, Widget::FocusDirection direction) {
+    const bool vertical = layout->getLayoutType() == Layout::Type::VERTICAL;
+    return direction == (vertical ? Widget::FocusDirection::DOWN : Widget::FocusDirection::RIGHT);
 }
 
 /// Distances are compared as whole points, as the nearest and farthest searches of nested layouts do.
@@ -60,16 +76,14 @@
         return current;
     }
 
-    const bool vertical = isLinear(this, Type::VERTICAL);
-    const bool horizontal = isLinear(this, Type::HORIZONTAL);
     // Absolute and relative layouts have no axis to step along, so focus stays where it is.
-    if (!vertical && !horizontal) {
+    if (!isLinear(this)) {
         return current;
     }
     // In a vertical layout UP steps back and DOWN steps on, while LEFT and RIGHT cross the axis
     // and make both flags false; a horizontal layout swaps the roles.
-    const bool backwards = vertical ? direction == FocusDirection::UP : direction == FocusDirection::LEFT;
-    const bool forwards = vertical ? direction == FocusDirection::DOWN : direction == FocusDirection::RIGHT;
+    const bool backwards = stepsBackwards(this, direction);
+    const bool forwards = stepsForwards(this, direction);
     if (backwards) {
         return getPreviousFocusedWidget(direction, current);
     }
@@ -241,26 +255,15 @@
         const RefVector<Node*>& siblings = parent->getChildren();
         const int index = int(siblings.getIndex(node));
         const int last = int(siblings.size()) - 1;
-        switch (parent->getLayoutType()) {
-        case Type::HORIZONTAL:
-            if (direction == FocusDirection::LEFT && index != 0) {
-                return false;
-            }
-            if (direction == FocusDirection::RIGHT && index != last) {
-                return false;
-            }
-            break;
-        case Type::VERTICAL:
-            if (direction == FocusDirection::UP && index != 0) {
-                return false;
-            }
-            if (direction == FocusDirection::DOWN && index != last) {
-                return false;
-            }
-            break;
-        default:
+        if (!isLinear(parent)) {
             // Without an order among the children there is no end to be at, so the caller looks
             // further out.
+            return false;
+        }
+        if (stepsBackwards(parent, direction) && index != 0) {
+            return false;
+        }
+        if (stepsForwards(parent, direction) && index != last) {
             return false;
         }
         node = parent;
@@ -280,22 +283,14 @@
         if (!layout->isLoopFocus()) {
             continue;
         }
-        switch (layout->getLayoutType()) {
-        case Type::VERTICAL:
-            if (direction == FocusDirection::UP || direction == FocusDirection::DOWN) {
-                return true;
-            }
-            // Loops across the asked direction, so it does not count, but a layout higher up still
-            // may.
-            break;
-        case Type::HORIZONTAL:
-            if (direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT) {
-                return true;
-            }
-            break;
-        default:
+        if (!isLinear(layout)) {
             return false;
         }
+        if (stepsBackwards(layout, direction) || stepsForwards(layout, direction)) {
+            return true;
+        }
+        // Loops across the asked direction, so it does not count, but a layout higher up still
+        // may.
     }
     return false;
 }
